The test WebSocket client lets several server faults pass. It accepts a handshake answer that repeats Upgrade or Sec-WebSocket-Accept, grants an extension, or names a subprotocol that the request did not offer. It takes frame lengths written in a longer form than needed, close codes that must not be sent, and close reasons that are not UTF-8. It also refuses a correct answer whose Connection tokens are spread over several lines. These faults should end the connection like any other bad answer or frame, and the split Connection header should be accepted, so that the suites notice a misbehaving server.

The client exists so that the suites can judge a server, which means that a fault it tolerates is a fault no suite can notice. The code already takes this view: a one-byte close payload leads to fail(), and so does text that is not valid UTF-8. What I want is the same strictness in the places where the reading is still loose: the handshake headers, the extended frame lengths and the content of a close frame.

In the handshake, the loop keeps one variable each for upgrade, connection and accept, and every matching line overwrites the previous value. The last line therefore wins. A Sec-WebSocket-Accept that is wrong in its first line and right in its second one passes, although this header may appear only once. Any header with another name is dropped without a look, so a granted extension or an unexpected subprotocol goes unnoticed.

The same overwriting also causes the opposite mistake. Connection is a list header, and a list may be spread over several lines. Take an answer with "Connection: Upgrade" followed by "Connection: keep-alive". Today connection ends up as "keep-alive", hasToken() finds no "upgrade" in it, and a correct answer is refused. With the lines in the other order the same answer is accepted. The result should not depend on that order.

Both mistakes come from storing headers by assignment, so I parse the header lines into an ordered list first and ask questions of that list afterwards. Two kinds of question are enough. singleValue() returns a value only if exactly one line carries the name, which suits Upgrade and Sec-WebSocket-Accept. listItems() gathers the comma-separated items from every line with the name, which suits Connection, extensions and subprotocols. For the example above it yields "Upgrade" and "keep-alive", and the token is found.

I considered adding two more variables and a few counters to the existing loop. That would work, but every header would then need its own rule for repetition inside the loop, and the final condition would grow further. With the list, the rules stand together in one function, agreesWith(), and readHandshake() only has to combine its result with the status check.

The subprotocol rule needs to know what was offered. Callers can pass extra request headers to open(), and a Sec-WebSocket-Protocol may be among them, so refusing every subprotocol in an answer would be wrong. No new member is needed for this, because m_request still holds the request text. I run it through the same parseHeaders() and compare the items. Subprotocol names are compared with case, whereas the Connection token is compared without it. An answer that names no subprotocol remains acceptable even after an offer, since a server may decline. An answer that names two is refused, because only one can be chosen.

Extensions are simpler. The client implements none, so an answer that grants one is refused even if a caller put an offer into the extra headers. Accepting it would mean reading frames under rules that this code does not know. The key check keeps using m_key directly instead of the parsed request, so the value compared against acceptFor() is the same as before.

The status is stored before any of these checks, and I leave that order alone. A refusal such as 403 therefore still shows through handshakeStatus(). An answer with status 101 that fails the new header rules shows 101 there and never gets as far as connected(). Lines without a colon are skipped as they are now, because rejecting them is a separate question.

In readFrames(), the extended length is assembled from its bytes and used even when a shorter form would have held it. The protocol demands the shortest form. A text frame that starts with 0x81, 0x7E, 0x00, 0x05 and carries "hello" yields length 5 today, and the message is delivered as if nothing were wrong. With the new check, 5 is below 126, the smallest length that needs the two-byte form, so the frame leads to fail() and no message comes out. For the eight-byte form the smallest valid length is 0x10000, so 0xFFFF sent in eight bytes fails and 0x10000 passes. The check follows the loop directly, so it does not wait for the payload.

The close frame has the most confusing gap. handleClose() stores whatever two bytes arrive. If the server sends 0x03 0xED, that is 1005, and m_closeCode becomes the value of kNoStatus, whose documented meaning is that the close frame had no code. A suite cannot tell the two cases apart, and the client even sends the illegal code back. With the new lines, 1005 leads to fail() before m_closeCode is assigned and before any echo. closeCode() should then report kAbnormal, just as it does for the one-byte payload.

The codes I accept are 1000 to 1014 without 1004, 1005 and 1006, and the range from 3000 to 4999. That leaves out 1015, which like 1005 and 1006 is only for local use, and the unassigned numbers up to 2999. I keep 1012 to 1014 because they are registered codes, even though they came after the base protocol text. A server that closes with 1000, 1001, 1008 or 4001 gets the same treatment as before: the code is stored and echoed.

The reason that follows the code must be UTF-8, and it is ignored at the moment. handleFrame() already decodes text with the right decoder flags, so I move that decoding into decodeUtf8() and use it for both. It returns an empty optional on an error, which keeps an empty but valid text distinct from a broken one. The flags are unchanged, so a leading BOM still stays in the text, and a sequence cut off at the end is still an error. A close frame without a reason decodes an empty array and passes.

The risk is that a server in the existing suites depends on the lenient reading. A normal answer with one Upgrade line, one accept line and no extension passes as before, and so do frames with lengths in the shortest form. A hand-written fake server that always writes eight-byte lengths would now be refused, so that still has to be checked. I think it is unlikely, and such a server would be at fault anyway. Callers that only use open(), sendTextMessage() and close() need no change.

Tests should pin down both directions. On the accepting side there are Connection in two lines in either order, an offered subprotocol that is chosen, and close codes 1014, 3000 and 4999. On the refusing side there are a repeated accept header, a granted extension, a subprotocol that was not offered, length 125 in the two-byte form, close codes 1005 and 2999, and a reason containing the lone byte 0xFF. Each refused handshake should give disconnected() without connected(), and each bad close frame should leave closeCode() at kAbnormal.

@@ -5,6 +5,9 @@
  * whole text messages leave through textMessageReceived(). A close exchange, a bad frame and a
  * lost connection all end in the socket's unconnected state, where finish() emits disconnected().
  * m_stopped ends the reading as soon as this side gives the connection up.
+ *
+ * The server is what the suites put to the test, so its answer and its frames are held to the
+ * protocol (RFC 6455): a fault let pass here is one that no suite could notice.
  */
 #include "tests/support/websocketclient.h"
 
@@ -14,6 +17,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <optional>
 #include <utility>
 
 namespace bv::test {
@@ -33,6 +37,12 @@
 // Applied twice: to the length one frame announces and to the sum of a message's fragments.
 constexpr quint64 kMaxMessage = 64 * 1024 * 1024;
 
+// The smallest lengths that need the 2-byte and the 8-byte form in a frame's header.
+constexpr quint64 kMinLength16 = 126;
+constexpr quint64 kMinLength64 = 0x10000;
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
 QByteArray randomBytes(int n)
 {
     QByteArray bytes(n, Qt::Uninitialized);
@@ -48,14 +58,79 @@
                                     QCryptographicHash::Sha1).toBase64();
 }
 
-// The header may hold a list: "keep-alive, Upgrade" has the token "upgrade", as items are trimmed
-// and compared without regard to case.
-bool hasToken(const QByteArray &list, const char *token)
-{
-    for (const QByteArray &t : list.split(','))
-        if (t.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+// The headers of a request or an answer in their order, given all its lines; the first line is
+// no header and is left out. Names come in lower case, names and values trimmed. A line without a
+// colon is passed over.
+HeaderList parseHeaders(const QList<QByteArray> &lines)
+{
+    HeaderList headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon < 0)
+            continue;
+        headers.emplaceBack(lines.at(i).left(colon).trimmed().toLower(),
+                            lines.at(i).mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// The value of a header that may stand only once; nothing when it is missing or repeated.
+QByteArray singleValue(const HeaderList &headers, const char *name)
+{
+    QByteArray found;
+    int count = 0;
+    for (const auto &[key, value] : headers) {
+        if (key != name)
+            continue;
+        found = value;
+        ++count;
+    }
+    return count == 1 ? found : QByteArray();
+}
+
+// The items of a header that holds a list. The list may be spread over several lines, so
+// "Connection: keep-alive" and "Connection: Upgrade" give the same as "keep-alive, Upgrade".
+QList<QByteArray> listItems(const HeaderList &headers, const char *name)
+{
+    QList<QByteArray> items;
+    for (const auto &[key, value] : headers) {
+        if (key != name)
+            continue;
+        for (const QByteArray &part : value.split(',')) {
+            const QByteArray item = part.trimmed();
+            if (!item.isEmpty())
+                items.append(item);
+        }
+    }
+    return items;
+}
+
+// Compared without regard to case: "Upgrade" is the token "upgrade".
+bool hasToken(const QList<QByteArray> &items, const char *token)
+{
+    for (const QByteArray &item : items)
+        if (item.compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether the headers of a 101 answer accept the request, and grant nothing beyond it.
+bool agreesWith(const HeaderList &answer, const HeaderList &request, const QByteArray &key)
+{
+    if (singleValue(answer, "upgrade").compare("websocket", Qt::CaseInsensitive) != 0
+        || !hasToken(listItems(answer, "connection"), "upgrade")
+        || singleValue(answer, "sec-websocket-accept") != acceptFor(key))
+        return false;
+    // This client reads no extension, so none may be granted, even if a caller offered one.
+    if (!listItems(answer, "sec-websocket-extensions").isEmpty())
+        return false;
+    // The server may choose one of the subprotocols offered, or none. Their names are compared
+    // with regard to case.
+    const QList<QByteArray> chosen = listItems(answer, "sec-websocket-protocol");
+    if (chosen.isEmpty())
+        return true;
+    return chosen.size() == 1
+        && listItems(request, "sec-websocket-protocol").contains(chosen.first());
 }
 
 // Filled from the last byte backwards: 1000 in 2 bytes gives 0x03 0xE8. Higher bytes that do not
@@ -66,6 +141,29 @@
     for (int i = bytes - 1; i >= 0; --i, value >>= 8)
         out[i] = char(value & 0xFF);
     return out;
+}
+
+// Whether a close frame may carry the code. 1004 is reserved, 1005, 1006 and 1015 are for local
+// use only, and 1016 to 2999 are not assigned; 3000 to 4999 are left to libraries and
+// applications.
+bool mayTravel(quint16 code)
+{
+    if (code >= 3000)
+        return code <= 4999;
+    return code >= 1000 && code <= 1014 && code != 1004
+        && code != WebSocketClient::kNoStatus && code != WebSocketClient::kAbnormal;
+}
+
+// The text of a whole payload, or nothing when it is not valid UTF-8. Stateless makes a sequence
+// cut off at the end an error, and the other flag keeps a leading BOM as text.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -123,6 +221,8 @@
                 "Sec-WebSocket-Version: 13\r\n";
     if (!m_origin.isEmpty())
         m_request += "Origin: " + m_origin + "\r\n";
+    // A Sec-WebSocket-Protocol among these is an offer; readHandshake() reads it back from
+    // m_request to judge the server's choice.
     for (const auto &[name, value] : headers)
         m_request += name + ": " + value + "\r\n";
     m_request += "\r\n";
@@ -181,22 +281,8 @@
     // handshakeStatus().
     if (statusLine.size() >= 2 && statusLine.first().startsWith("HTTP/"))
         m_status = statusLine.at(1).toInt();
-    QByteArray upgrade, connection, accept;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
-        const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
-        if (name == "upgrade")
-            upgrade = value;
-        else if (name == "connection")
-            connection = value;
-        else if (name == "sec-websocket-accept")
-            accept = value;
-    }
-    if (m_status != 101 || upgrade.compare("websocket", Qt::CaseInsensitive) != 0
-        || !hasToken(connection, "upgrade") || accept != acceptFor(m_key)) {
+    if (m_status != 101
+        || !agreesWith(parseHeaders(lines), parseHeaders(m_request.split('\n')), m_key)) {
         fail();
         return false;
     }
@@ -231,6 +317,10 @@
             length = 0;
             for (qsizetype i = 2; i < head; ++i)
                 length = length << 8 | quint8(m_in.at(i));
+            // Only the shortest form that holds the length is allowed: 5 sent as 126, 0x00, 0x05
+            // is a fault.
+            if (length < (head == 4 ? kMinLength16 : kMinLength64))
+                return fail();
         }
         const bool control = opcode & 0x8;
         // Checked before waiting for the payload, so an oversized length fails at once and the
@@ -280,14 +370,11 @@
     if (!fin)
         return;
     m_inMessage = false;
-    // Decoded only when whole, as a character may be split between fragments. Stateless makes a
-    // sequence cut off at the end an error, and the other flag keeps a leading BOM as text.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = utf8(std::exchange(m_message, {}));
-    if (utf8.hasError())
+    // Decoded only when whole, as a character may be split between fragments.
+    const std::optional<QString> text = decodeUtf8(std::exchange(m_message, {}));
+    if (!text)
         return fail();
-    emit textMessageReceived(text);
+    emit textMessageReceived(*text);
 }
 
 void WebSocketClient::handleClose(const QByteArray &payload)
@@ -295,7 +382,15 @@
     // A close code takes two bytes, so a single one is malformed.
     if (payload.size() == 1)
         return fail();
-    m_closeCode = payload.isEmpty() ? kNoStatus : qFromBigEndian<quint16>(payload.constData());
+    quint16 code = kNoStatus;
+    if (!payload.isEmpty()) {
+        code = qFromBigEndian<quint16>(payload.constData());
+        // Checked before m_closeCode is set: a 1005 sent by the server would otherwise look like a
+        // close frame without a code. The reason after the code is not kept, but must be UTF-8.
+        if (!mayTravel(code) || !decodeUtf8(payload.mid(2)))
+            return fail();
+    }
+    m_closeCode = code;
     if (!m_closeSent)
         writeFrame(kClose, payload.left(2));   // the code echoed, nothing when none came
     m_closeSent = m_stopped = true;
